Deleting many selected rows is slow on a remote server. Each delete in a batch is sent and awaited on its own, so a thousand rows cost a thousand round trips inside an open transaction.

Neighbouring deletes that use the same key columns, with no null key values, should go to the server together, up to a sensible size. Each delete must still match exactly one row, a refused delete must still be reported under its own change number, and a failed batch must save nothing.

It is acceptable that rows referencing each other can then be deleted together, that statement-level triggers fire once per group, and that a batch may be tried twice before it fails.

The cost sits in the loop of `apply_in_transaction`. It awaits `apply_row_edit` for `edits[i]`, and only then moves on to the next edit. Each call sends one statement through `query_typed` and waits for its results. For deletes this waiting buys little, because a delete has no stored row to hand back. The caller gets an empty entry for it, and the only thing learned from the server is how many rows went.

Take three deletes by `id` with the values "7", "8" and "9". Under the present lines the transaction takes five requests: BEGIN, three DELETE statements and COMMIT. Under the new lines it takes three, because a single DELETE covers all three keys. The saving grows with the selection, and the time during which the transaction holds its locks shrinks with it.

The obvious way to combine deletes is to join their conditions with OR and compare the total number of deleted rows with the number of edits. That is not safe. If one key matches two rows and another matches none, the total is still right, yet neither edit did what it should. The rule is one row per edit, so the answer has to say which edit each deleted row belongs to.

I therefore put the keys into a VALUES list and number them. For two deletes by `id`, the statement has the items (1, $1::type) and (2, $2::type) under the alias `k`, joins on `t."id" = k.c1` and returns `k.n`. `apply_shared_delete` accepts the result only if the number of returned rows equals the number of edits and the returned numbers are all different. Together these two conditions mean that each number came back exactly once. The order of the returned rows does not matter.

A repeated key fails this check as well. If "7" is in the group twice, the row is deleted once and one number is missing. When the deletes run singly, the second one finds no row and fails, so the group must not pass either.

Not every delete can join. A null key value is written as IS NULL in `key_predicate`, since an equality with NULL is never true, and a join on equality would lose such a row. An empty key or an unknown column has its own error. `can_share_delete` leaves all three cases to the existing statement for a single edit. The column names must also agree in order, because the shared statement names them once, from its first edit.

Grouping takes neighbours only. If an update stands between two deletes, the deletes stay on either side of it, so edits of different kinds run in the order in which the page sent them. I could group inserts too, but their stored rows would have to be matched to their edits by the order in which RETURNING gives them, and I don't want `out.rows` to depend on that. Deletes have no such problem, as each of them adds an empty entry.

The size needs a bound. The protocol counts parameters in 16 bits, so an unlimited group would eventually be refused. `kMaxSharedParams` is 4096, which allows 4096 deletes with a one-column key or 2048 with a two-column key. A longer selection is split into several statements within the same transaction. If a key alone has more cells than the limit, the count comes out as 1 and that delete runs by itself.

The harder part is the error. When the server refuses a shared statement, for instance because another table still references one of the rows, its message doesn't say which edit was at fault, whereas today the user reads "Change 2 of 3: " in front of it. My answer is to roll back and run the whole batch again with sharing switched off. That second pass is the same edit-by-edit loop as now, so the number and the messages come from the same place. If "8" no longer exists in the example, the shared statement returns only the numbers 1 and 3, the transaction is rolled back, and the second pass stops at the second delete with `kNoMatchMessage`.

A savepoint before each shared statement would avoid repeating the earlier edits, but it would cost extra requests on every successful batch in order to save some on a failing one. Starting over keeps the usual case short. The price is that a failing batch runs its earlier edits twice. The first run is rolled back, so nothing of it is stored, although sequences may skip values.

The second pass must not always happen. A cancelled statement arrives with a kind other than `Database`, and running the batch again after the user has cancelled it would be wrong, so such errors are returned after the rollback. If the ROLLBACK itself fails, the connection is probably gone. In that case the original error is returned with the number of the group's first delete. Failures of single edits already know their position, so they return at once, and a failed COMMIT goes straight to the caller as before.

Some differences remain on success. Within one statement, the server checks plain foreign keys when the statement ends, so a parent and a child row of the same table can go in either order, where parent first fails today. Statement-level triggers fire once per group instead of once per row. A statement timeout now covers a whole group, which is another reason to keep the limit moderate. I think these are acceptable for a user who asked for all of these rows to disappear.

The rest is shared groundwork. Declaring the parameter types, sending the statement and converting the first failed result move from `apply_row_edit` into `send_statement`, and the search for the result that carries rows moves into `last_rows`, so both kinds of statement treat answers alike. The prefix with the change number becomes `numbered_error`, since two places now need it. `apply_in_transaction` gives an optional result, whose absence means that the batch has been rolled back and should run singly, and `apply_edits_in_transaction` makes that second call. Its own signature stays as it is, so the table data command that awaits it needs no change.

Tests against a server should pin several cases. Three deletes that succeed give three empty entries. A missing middle row leaves the table untouched and gives `kNoMatchMessage`. A row held by a foreign key from another table is reported under its own number. A key that matches two rows next to one that matches none must fail, because that is the case a plain total would let through. A batch of deletes around an update should show that the order holds, and a delete with a null key value should still work beside ordinary ones.

@@ -4,8 +4,16 @@
  * that all edits of the batch share. For each edit the statement is built, sent with its values as
  * text parameters, and checked by the number of rows it returns. That check only reports an error;
  * undoing the earlier edits is left to the transaction around it.
+ * Neighbouring deletes with the same key columns are the exception: they share one statement, which
+ * saves a round trip per row. If such a statement fails, the transaction is rolled back and the batch
+ * runs once more edit by edit, so that the error names the right change.
  */
 #include "pg/edit/row_edit.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -25,6 +33,11 @@
 // Each parameter is declared as text and converted by the cast in the SQL, so the page can send
 // values of all column types as strings.
 constexpr unsigned kTextOid = 25;
+
+// Neighbouring deletes share a statement as long as it needs no more parameters than this. The
+// protocol counts parameters in 16 bits; the lower limit also keeps a single statement from running
+// for too long.
+constexpr std::size_t kMaxSharedParams = 4096;
 
 std::vector<CellValue> read_cells(const Json& v) {
   if (!v.is_array()) json::invalid_type(v, "a sequence");
@@ -203,6 +216,67 @@
     else conditions.push_back(fmt::format("{} = {}", quote_ident(cell.column), placeholder));
   }
   return fmt::format("{}", fmt::join(conditions, " AND "));
+}
+
+// Tells whether a delete may share its statement with others. A null key value needs IS NULL
+// instead of a comparison, and an empty key or an unknown column has an error of its own, so such
+// an edit keeps a statement to itself.
+bool can_share_delete(const EditTarget& t, const RowEdit& edit) {
+  if (edit.kind != RowEdit::Kind::Delete || edit.key.empty()) return false;
+  return std::all_of(edit.key.begin(), edit.key.end(), [&](const CellValue& cell) {
+    return cell.value.has_value() && t.column_types.count(cell.column) != 0;
+  });
+}
+
+// The order of the columns counts too, because a shared statement names them once for all edits.
+bool same_key_columns(const RowEdit& a, const RowEdit& b) {
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](const CellValue& x, const CellValue& y) { return x.column == y.column; });
+}
+
+// Counts the edits from position first on that go into one statement. For two deletes by id, an
+// update and another delete, the count at position 0 is 2. An edit that runs by itself gives 1.
+// Only neighbours are taken, so that edits of different kinds keep their order.
+std::size_t shared_delete_count(const EditTarget& t, const std::vector<RowEdit>& edits, std::size_t first) {
+  const RowEdit& head = edits[first];
+  if (!can_share_delete(t, head)) return 1;
+  // A key with more cells than the limit gives 0 here, and the count then stays at 1.
+  const std::size_t most = kMaxSharedParams / head.key.size();
+  std::size_t count = 1;
+  while (count < most && first + count < edits.size() && can_share_delete(t, edits[first + count]) &&
+         same_key_columns(head, edits[first + count]))
+    ++count;
+  return count;
+}
+
+// Builds one DELETE for count edits from position first on. For two deletes by id it reads
+//   DELETE FROM "s"."t" AS t USING (VALUES (1, $1::type), (2, $2::type)) AS k(n, c1)
+//   WHERE t."id" = k.c1 RETURNING k.n
+// The number n says which edit a deleted row belongs to. A mere total would hide that one key
+// matched two rows while another matched none.
+Result<EditStatement> build_shared_delete(const EditTarget& t, const std::vector<RowEdit>& edits, std::size_t first,
+                                          std::size_t count) {
+  EditStatement s;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string item = fmt::format("({}", i + 1);
+    for (const auto& cell : edits[first + i].key) {
+      PELMORA_TRY(auto placeholder, bind_cell_value(s.params, t, cell));
+      item += ", " + placeholder;
+    }
+    keys.push_back(item + ")");
+  }
+  // The key columns get names of their own, c1, c2 and so on, after the number.
+  std::vector<std::string> names{"n"};
+  std::vector<std::string> conditions;
+  for (const auto& cell : edits[first].key) {
+    const auto name = fmt::format("c{}", names.size());
+    conditions.push_back(fmt::format("t.{} = k.{}", quote_ident(cell.column), name));
+    names.push_back(name);
+  }
+  s.sql = fmt::format("DELETE FROM {} AS t USING (VALUES {}) AS k({}) WHERE {} RETURNING k.n", t.table_sql,
+                      fmt::join(keys, ", "), fmt::join(names, ", "), fmt::join(conditions, " AND "));
+  return s;
 }
 
 }  // namespace
@@ -259,6 +333,44 @@
   return std::optional<EditStatement>(std::move(s));
 }
 
+namespace {
+
+// Sends one statement with its parameters declared as text. A failed result becomes the error.
+Task<Result<std::vector<PgResult>>> send_statement(PgClient& client, EditStatement statement) {
+  std::vector<unsigned> types(statement.params.size(), kTextOid);
+  auto results = co_await client.query_typed(std::move(statement.sql), std::move(statement.params), std::move(types));
+  if (!results.ok()) co_return results.take_error();
+  if (auto failed = first_error(results.value()); !failed.ok()) co_return failed.take_error();
+  co_return std::move(results).value();
+}
+
+// Gives the last result that carries rows, or null if there is none. It points into results.
+const pg_result* last_rows(const std::vector<PgResult>& results) {
+  const pg_result* rows = nullptr;
+  for (const auto& r : results)
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) rows = r.get();
+  return rows;
+}
+
+// Runs count deletes as one statement. The value is true if each of them deleted exactly one row.
+// With false the rows that did match are already deleted, so the caller must roll back.
+Task<Result<bool>> apply_shared_delete(PgClient& client, const EditTarget& target, const std::vector<RowEdit>& edits,
+                                       std::size_t first, std::size_t count) {
+  auto built = build_shared_delete(target, edits, first, count);
+  if (!built.ok()) co_return built.take_error();
+  auto results = co_await send_statement(client, std::move(built).value());
+  if (!results.ok()) co_return results.take_error();
+  const pg_result* rows = last_rows(results.value());
+  const int deleted = rows ? PQntuples(rows) : 0;
+  // As many rows as edits, and no number twice: then each number has come back once.
+  std::set<std::string> numbers;
+  for (int i = 0; i < deleted; ++i) numbers.emplace(PQgetvalue(rows, i, 0));
+  const bool one_each = static_cast<std::size_t>(deleted) == count && numbers.size() == count;
+  co_return one_each;
+}
+
+}  // namespace
+
 // Must run inside a transaction: a statement that matched several rows has already changed them
 // when the count is checked, and only a rollback by the caller undoes that.
 Task<Result<std::optional<EditRow>>> apply_row_edit(PgClient& client, const EditTarget& target, const RowEdit& edit) {
@@ -266,19 +378,11 @@
   if (!built.ok()) co_return built.take_error();
   // Nothing to run counts as success, and the server isn't asked.
   if (!built.value()) co_return std::optional<EditRow>{};
-  auto statement = std::move(*built.value());
-  std::vector<unsigned> types(statement.params.size(), kTextOid);
-  auto results = co_await client.query_typed(std::move(statement.sql), std::move(statement.params), std::move(types));
+  auto results = co_await send_statement(client, std::move(*built.value()));
   if (!results.ok()) co_return results.take_error();
-  if (auto failed = first_error(results.value()); !failed.ok()) co_return failed.take_error();
   // Points into results, which must stay alive until the row has been copied below.
-  const pg_result* rows = nullptr;
-  int count = 0;
-  for (const auto& r : results.value()) {
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) continue;
-    rows = r.get();
-    count = PQntuples(r.get());
-  }
+  const pg_result* rows = last_rows(results.value());
+  const int count = rows ? PQntuples(rows) : 0;
   if (count == 0) co_return AppError::invalid_input(std::string(kNoMatchMessage));
   if (count > 1)
     co_return AppError::invalid_input(
@@ -298,29 +402,53 @@
 
 namespace {
 
-Task<Result<ApplyEditsResult>> apply_in_transaction(PgClient& client, const EditTarget& target,
-                                                    const std::vector<RowEdit>& edits) {
+// Only server errors get the position, counted from 1: the second of three edits gives
+// "Change 2 of 3: ". The other details are copied unchanged, and errors of other kinds pass
+// through as they are.
+AppError numbered_error(AppError error, std::size_t change, std::size_t total) {
+  if (error.kind() != AppErrorKind::Database) return error;
+  DbErrorDetails details = *error.db();
+  details.message = fmt::format("Change {} of {}: {}", change, total, details.message);
+  return AppError::database(std::move(details));
+}
+
+// Runs the batch from BEGIN to COMMIT. With share_deletes, neighbouring deletes go into one
+// statement where they can. An absent result means that such a statement failed and everything has
+// been rolled back: the caller should run the batch again without sharing, which finds the change
+// at fault. Without share_deletes a successful result is always present.
+Task<Result<std::optional<ApplyEditsResult>>> apply_in_transaction(PgClient& client, const EditTarget& target,
+                                                                   const std::vector<RowEdit>& edits,
+                                                                   bool share_deletes) {
   if (auto begun = co_await client.execute("BEGIN"); !begun.ok()) co_return begun.take_error();
   ApplyEditsResult out;
   const auto n = edits.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t count = share_deletes ? shared_delete_count(target, edits, i) : 1;
+    if (count > 1) {
+      auto applied = co_await apply_shared_delete(client, target, edits, i, count);
+      if (applied.ok() && applied.value()) {
+        // A delete has no row to show, so each of them adds an empty entry.
+        out.rows.resize(out.rows.size() + count);
+        i += count;
+        continue;
+      }
+      auto undone = co_await client.execute("ROLLBACK");
+      // A cancelled batch must not start again, and without a working ROLLBACK a second run has no
+      // chance either. The error then carries the number of the first delete in the statement.
+      if (!applied.ok() && (applied.error().kind() != AppErrorKind::Database || !undone.ok()))
+        co_return numbered_error(applied.take_error(), i + 1, n);
+      co_return std::optional<ApplyEditsResult>{};
+    }
     auto row = co_await apply_row_edit(client, target, edits[i]);
     // The transaction is ended before the error is returned, so the connection is usable again.
     // The outcome of ROLLBACK is ignored in favour of the error that caused it.
     if (!row.ok()) {
       (void)co_await client.execute("ROLLBACK");
-      AppError error = row.take_error();
-      // Only server errors get the position, counted from 1: the second of three edits gives
-      // "Change 2 of 3: ". The other details are copied unchanged, and errors of other kinds pass
-      // through as they are.
-      if (error.kind() == AppErrorKind::Database) {
-        DbErrorDetails details = *error.db();
-        details.message = fmt::format("Change {} of {}: {}", i + 1, n, details.message);
-        co_return AppError::database(std::move(details));
-      }
-      co_return error;
+      co_return numbered_error(row.take_error(), i + 1, n);
     }
     out.rows.push_back(std::move(row).value());
+    ++i;
   }
   // COMMIT can fail although each edit succeeded, for instance on a deferred constraint, so
   // success is reported only after it.
@@ -328,7 +456,7 @@
     (void)co_await client.execute("ROLLBACK");
     co_return committed.take_error();
   }
-  co_return out;
+  co_return std::optional<ApplyEditsResult>(std::move(out));
 }
 
 }  // namespace
@@ -348,7 +476,15 @@
   // The callee takes target by reference, so it is awaited here, which keeps this local alive
   // until the batch has ended.
   const auto target = edit_target(schema, table, columns.value());
-  co_return co_await apply_in_transaction(client, target, edits);
+  auto done = co_await apply_in_transaction(client, target, edits, true);
+  if (!done.ok()) co_return done.take_error();
+  // A shared delete failed without telling which change was at fault. Nothing is stored at this
+  // point, so the batch runs again with one statement per edit and reports the error from there.
+  if (!done.value()) {
+    done = co_await apply_in_transaction(client, target, edits, false);
+    if (!done.ok()) co_return done.take_error();
+  }
+  co_return std::move(*done.value());
 }
 
 }  // namespace pelmora
